The layout checks for the per-source record do not pin its total size, so the record can grow at its end unnoticed and break existing hosts. The start and extent of the level state's host storage are not checked either, and a comment gives the wrong alignment reason for the equaliser's position. Please close these gaps.

The checks fix the start of the members of `PerSourceRecord` but stop at `dynamicLevel`, at 776. Nothing states where the record ends. A host allocates this record itself and the renderer gets a pointer to it, so a host built with the old size would supply too little storage if the record grew. The level state has a similar hole at its front: `samplesToNextNode` is fixed at 24, while the claim that host storage fills the bytes before it stands only in a comment.

Suppose someone appends a `std::uint32_t` after `dynamicLevel`. It lands at 816 and the record becomes 832 bytes, yet each present position still holds and the build succeeds. With the size pinned to 816, the build stops. Or suppose the host storage shrinks to 16 bytes and an 8-byte member is placed before it. `samplesToNextNode` is still at 24, so the present lines accept that too. Checking that `host` starts at 0 and takes 24 bytes rejects it.

The comment on `srcState` says that the equaliser begins at the next 8-byte boundary after 360. But 360 is itself a multiple of 8, so that rule would put the equaliser at 360, not 368. The real cause is the 16-byte alignment of the pairs inside a `Biquad`. I correct the comment and assert the alignments of `Biquad` and the level state, so that a changed alignment is reported directly and not only as a moved member. The record inherits the alignment of 16, and since 816 is a multiple of 16, no tail padding follows.

I keep to `static_assert`, because here compiling is passing. A sentinel member at the end of the record would also mark the end, but it would alter the very layout being protected. I take the size of the host storage through the member `host`, so the check does not depend on the name of its type. These numbers belong to the host-dependent part, so a host with other storage has to adjust them along with the existing ones.

@@ -82,9 +82,10 @@
 // Where host storage lies before or between. Another host's numbers may differ: change them with
 // contract/HostStorage.hpp, and rebuild the library.
 
+// The host storage fills the first 24 bytes of LevelState, and samplesToNextNode follows it directly.
+EXPECT_AT(0, LevelState, host);
+static_assert(sizeof(LevelState::host) == 24);
 EXPECT_AT(24, LevelState, samplesToNextNode);
-// The first 24 bytes of LevelState come before samplesToNextNode, and these are where the host
-// storage lies.
 EXPECT_AT(28, LevelState, uValue);
 EXPECT_AT(32, LevelState, uValueStep);
 EXPECT_AT(36, LevelState, stationary);
@@ -92,13 +93,20 @@
 
 EXPECT_AT(0, PerSourceRecord, envelope);
 EXPECT_AT(40, PerSourceRecord, strip);
-// srcState starts at 64 and its 296 bytes end at 360, so the equaliser begins at the next 8-byte
-// boundary, 368.
+// srcState starts at 64 and its 296 bytes end at 360. The pairs inside a Biquad are aligned to 16
+// bytes, so the equaliser begins at the next 16-byte boundary, 368.
 EXPECT_AT(64, PerSourceRecord, srcState);
+static_assert(alignof(Aud::Filter::Biquad) == 16);
 // The equaliser spans 768 − 368 = 400 bytes, which is five times the 80 bytes of a Biquad.
 EXPECT_AT(368, PerSourceRecord, equaliser);
+// outerLevelUValue ends at 772, so dynamicLevel begins at the next 8-byte boundary, 776.
 EXPECT_AT(768, PerSourceRecord, outerLevelUValue);
+static_assert(alignof(LevelState) == 8);
 EXPECT_AT(776, PerSourceRecord, dynamicLevel);
+// dynamicLevel is the last member. Its 40 bytes end at 816, which is a multiple of the record's
+// alignment, so no padding follows. A host allocates the record with this size.
+static_assert(alignof(PerSourceRecord) == 16);
+static_assert(sizeof(PerSourceRecord) == 816);
 
 static_assert(sizeof(Aud::Filter::Biquad) == 80);
 static_assert(sizeof(Aud::SampleCacheSegment) == 8);
